The soak test always plays the same game: the seed is fixed at 11, so a longer run only goes further along one sequence and other boards are not tried. Let a LINKFALL_SOAK_SEED environment variable choose the seed for both the game and the bot. Keep 11 when it is not set, and have the run say at its start which seed and how many moves it uses.

The literal 11 stands in two places in the test: as the `--seed` argument of the `GameSession` and as the second argument of the `SoakBot`. The only LINKFALL_SOAK variable a person can set from outside is the one for the number of moves, LINKFALL_SOAK_MOVES. Raising it to 10000 probably plays the same opening as the default 300 and then carries on, so a fault that needs a different early board stays out of reach unless someone edits the source and rebuilds.

One variable should feed both places. Separate seeds for the game and the bot would allow more combinations, but a run would then need two numbers to describe it, and the present code already gives both sides the same value. Picking a random seed by default is also tempting for a soak test, but the ordinary test run would then differ each time and could fail on a change that has nothing to do with it. So the default stays 11, and variety is something a person or a nightly job asks for.

The new variable can be read exactly as `MovesToPlay` reads its own: `std::getenv`, then `std::atoi`, and the default unless the result is above zero. I put that rule into `PositiveFromEnvironment` and let `MovesToPlay` and `SeedToPlay` both use it. With LINKFALL_SOAK_MOVES at 10000 the result is still 10000, and with it unset or at 0 it is still 300. With LINKFALL_SOAK_SEED at 42, the game now gets `--seed 11` and the bot 11, because nothing reads the variable. Afterwards the game gets `--seed 42` and the bot 42. The game takes its arguments as strings, so `std::to_string` fits there, while the bot takes the unsigned value directly.

The fallback has a cost: a seed of 0, a negative one or a word such as `abc` quietly becomes 11. I accept that to stay consistent with the moves variable, but the run must then show what it really used. For that reason it prints the seed and the wanted number of moves before `bot.Play` begins, and flushes the line with `std::endl`. Printing at the start rather than with the results means the line is there even if the run is killed or hangs halfway, and `--output-on-failure` puts it in front of whoever has to repeat the run. The comment at the top of the file should mention the variable as well, since that is where the other one is explained.

No separate test case is needed, because the soak test itself exercises the default path with the same values as before. What still has to be checked is how other seeds fare in short runs: a check that expects some progress from the bot could probably miss its mark with an unlucky seed and few moves, so a new seed is best tried with a longer run.

@@ -3,6 +3,8 @@
 // clock jumps and language switches. After every move, once the board is at rest, the board must be whole
 // and every ball where its record says, and the game's memory must not grow over the run.
 //
+// LINKFALL_SOAK_SEED sets the seed of the game and of the bot (the same one every time by default), to
+// play other boards or to repeat a run; the run prints the seed it uses.
 // LINKFALL_SOAK_MOVES sets the number of board moves (a few hundred by default); the long run is
 //   LINKFALL_SOAK_MOVES=10000 ctest -R Soak --output-on-failure
 
@@ -31,12 +33,25 @@
 using Json = nlohmann::json;
 
 constexpr int kDefaultMoves = 300;
+constexpr int kDefaultSeed = 11;
+
+/** the positive number in an environment variable; the fallback when it holds none */
+int PositiveFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
 
 int MovesToPlay()
 {
-    const char* text = std::getenv("LINKFALL_SOAK_MOVES");
-    const int moves = text != nullptr ? std::atoi(text) : 0;
-    return moves > 0 ? moves : kDefaultMoves;
+    return PositiveFromEnvironment("LINKFALL_SOAK_MOVES", kDefaultMoves);
+}
+
+/** the one seed that the game and the bot both start from */
+unsigned SeedToPlay()
+{
+    return static_cast<unsigned>(PositiveFromEnvironment("LINKFALL_SOAK_SEED", kDefaultSeed));
 }
 
 /** resident memory of a process in kB, from /proc; 0 when it cannot be read */
@@ -521,10 +536,13 @@
     const std::string before = sanitizer != nullptr ? sanitizer : "";
     ::setenv("ASAN_OPTIONS", (before + ":quarantine_size_mb=4:thread_local_quarantine_size_kb=64").c_str(),
              1);
-    Support::GameSession game({"--headless", "--seed", "11", "--save-dir", folders.saveDir().string(),
-                               "--now", "2026-06-01T09:00:00", "--script", "-"});
+    const unsigned seed = SeedToPlay();
+    Support::GameSession game({"--headless", "--seed", std::to_string(seed), "--save-dir",
+                               folders.saveDir().string(), "--now", "2026-06-01T09:00:00", "--script", "-"});
     ::setenv("ASAN_OPTIONS", before.c_str(), 1);
-    SoakBot bot(game, 11);
+    SoakBot bot(game, seed);
+    // Said before the first move, so that a run that hangs or is killed can be repeated too.
+    std::cout << "[ soak     ] seed " << seed << ", " << moves << " moves to play" << std::endl;
 
     bot.Play(moves);
 
